When the scripted player fails while starting a level, closing the briefing or serving a wish, the message says very little. At most it gives a bare hex number or a short phrase, and several checks add nothing at all. Finding out why she never came back idle, or why the machine never finished a set, means running the level again under a debugger.

Failures in those three jobs should describe the situation at that moment: the session, the heroine, the panel, the machine, the aquariums, the orders and the pet. A failed serve should also say which aquarium and wish it was working on. Passing runs must play exactly as before.

The scripted player drives whole levels through synthetic clicks, so a failed check in it usually comes long after the click that caused the trouble. By then the only evidence is the state of the global game objects, and the present checks throw almost all of it away. I want the failure text to carry that state, because it still exists at the moment the check fails.

The worst case is the wait for the machine in `Serve`. It allows 30 game seconds for three conditions to hold together: the heroine is idle, `GetCurrentSet()` is not zero, and the machine is not working. When it runs out, the message is just the text of the lambda with "false" after it. It does not say which of the three conditions was missing, so a heroine stuck on her way and a machine that refused the ingredients look the same.

The two waits of 20 seconds for `HeroineIdle()` in the same branch have the same weakness. Their wording is identical, so only the line number separates the walk that collects the set from the walk that delivers it. `StartGame(false, false)` fails with no extra text either, although the session header documents two different reasons for it to return false.

Where a check does add a value to its message, it adds a single number. `PassBriefing` streams the mode word in hex, and `Serve` streams either the missing part's bit or the wish. These are bit masks, so the reader has to look up the constants before the number means anything, and the rest of the floor is still unknown.

I could add a few hand-picked values to each assertion. That repeats the same getters in many places, and each check would still miss whatever I had not thought of. A single report built by `DescribeFloor`, with one small function per game object, keeps the checks short and gives each of them the same full picture. The class declaration can also stay as it is, because the helpers fit in the unnamed namespace and take the tally and the game time as arguments.

I also considered turning the report into something written regularly during play. That would bury the useful moment under thousands of frames. googletest evaluates the operands streamed into an assertion only when that assertion fails, so attaching the report there costs nothing in a passing run. The report functions only call getters and read fields. They advance no frame and press no button, so the sequence of clicks stays the same.

Take a wish of 0x11, made of the parts 0x1 and 0x10, where the part 0x10 is not on the panel. The loop passes the bits up to 0x8 and stops at 0x10. Today the added text is just "10", which can easily be read as the decimal number ten. With the new text, a wish in aquarium 2 gives "part 0x10 is not on the panel", then "serving aquarium 2, wish: interior 0x11", and then the floor, whose panel line lists the kinds that are there.

For the machine wait, suppose the heroine is idle with empty hands and the machine accepted nothing. Today the failure shows only the condition. The new text starts with "the machine finishes the set", and its machine line reads "at rest, set 0x0, 0 queued". If she never arrived instead, the heroine line shows a state that is not marked idle, or tasks still in her queue. The two causes can then be told apart from the message alone.

Inside `Serve` the wish has to come from the local `wish`, read at the start, and not from the aquarium at the time of failure. `GetRequest()` returns 0 once a wish has run out, so after a long wait the aquarium may report nothing. A small `report` lambda puts the aquarium index and the original wish in front of the floor report. The aquarium line still shows the current wish, so a difference between the two tells the reader that the wish expired during the job.

`WishText` sorts wishes in the order `Serve` tests them: the switch bits first, then `MASK_INTERIOR`, then any other item. The word in front of the code therefore names the branch that was running. I keep the hex code beside the word, because it is still what someone compares with the item constants. For the mode word I name only the bits that matter to this player and always print the whole value, so an unexpected bit without a name can still be seen.

Formatting needs some care. `std::hex` is sticky on a stream, so if I used it directly in the report, later counts and aquarium indices would turn hexadecimal as well. `HexText` formats into a stream of its own and returns a string, which leaves the rest of the report in decimal. The 0x prefix also removes the doubt about the base.

The report must be safe in the states where it is needed. A failed briefing wait can happen while a level is still loading, so an empty aquarium prints only its level and never touches its fish, and a slot that has not been bought is left out. The session line checks the current profile before reading its level index. A pet below level 1 is reported as absent, without its charge or wish.

The short phrases "she carries the set" and "the set went into the aquarium" are still useful, so they stay at the start of their messages with the report after them. The conditions, the time limits and the kind of each check stay the same too. The last one remains an `EXPECT_EQ`, so it still does not end the function by itself. `PassBriefing` no longer needs its separate hex output, because the mode is the first thing in the report's session line.

The existing level tests should continue to pass, since nothing they can observe in a successful run changes. To check the text itself, a test could use `EXPECT_FATAL_FAILURE` from googletest's own test support on a wish for an item that the panel lacks, and look for the aquarium index and the 0x code. I would pin those two pieces and not the full layout, so that the report can gain a line later without breaking the test.

@@ -4,12 +4,15 @@
  * the scene, then clears the mouse button so a press lasts one frame. ClickAt, ClickStation and
  * GoTo build clicks and walks on Frame. Act picks one job per call in a fixed order of priority
  * and reads only the global game objects. The two Play loops repeat it until the level ends or the
- * time runs out, and they tally what was done in counts and game time in seconds.
+ * time runs out, and they tally what was done in counts and game time in seconds. The checks of
+ * StartLevel, PassBriefing and Serve add a report of the whole floor to their failure text.
  */
 #include "heroine/scripted_player.h"
 
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/html_log.h"
 #include "game/scene.h"
@@ -35,6 +38,138 @@
 constexpr int WISHES_FOR_MUSIC = 2;
 // A picture that blinks as new in the level is out of reach half the time.
 constexpr int RETRIES = 20;
+
+// A mode bit with the word a report uses for it.
+struct NamedMode {
+    std::uint32_t bit;
+    const char* name;
+};
+// The bits that matter to this player; a report prints the whole mode word as well.
+constexpr NamedMode NAMED_MODES[] = {
+    {MODE_GAME, "game"},
+    {MODE_TRAINING, "training"},
+    {MODE_SHOP, "shop"},
+    {MODE_BRIEFING, "briefing"},
+    {MODE_PAUSED, "paused"},
+    {MODE_LEVEL_COMPLETE, "level-complete"},
+    {MODE_LEVEL_FAILED, "level-failed"},
+};
+
+// Items, wishes and modes are bit masks. The stream of its own keeps std::hex away from the plain
+// numbers of a report.
+std::string HexText(std::uint32_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// Sorts a wish in the order Serve tests it, so the word names the branch that handles it.
+std::string WishText(std::uint32_t wish) {
+    if (wish == 0) {
+        return "nothing";
+    }
+    if ((wish & WISH_STATE_ON) != 0 || (wish & WISH_STATE_OFF) != 0) {
+        const bool lamp = (wish & ITEM_LAMP_SWITCH) != 0;
+        return (lamp ? "lamp switch " : "compressor switch ") + HexText(wish);
+    }
+    return ((wish & MASK_INTERIOR) != 0 ? "interior " : "item ") + HexText(wish);
+}
+
+void DescribeSession(std::ostream& out) {
+    const std::uint32_t mode = g_gameSession.GetGameMode();
+    out << "mode " << HexText(mode);
+    for (const NamedMode& named : NAMED_MODES) {
+        if ((mode & named.bit) != 0) {
+            out << " " << named.name;
+        }
+    }
+    if (const CProfile* profile = g_gameSession.GetCurrentProfile(); profile != nullptr) {
+        out << ", level index " << profile->levelIndex;
+    }
+    out << ", " << g_gameSession.GetTimeLeft() << " s of the level left\n";
+}
+
+void DescribeHeroine(std::ostream& out) {
+    out << "heroine: state " << static_cast<int>(g_heroine.state)
+        << (g_heroine.state == CHeroine::STATE_IDLE ? " (idle)" : "")
+        << (g_heroine.IsWorking() ? ", working" : "") << ", " << g_heroine.GetTasks().size()
+        << " tasks queued, hands " << HexText(g_heroine.firstHandItem) << " and "
+        << HexText(g_heroine.secondHandItem) << "\n";
+}
+
+// Lists what CPlayer::Item can find, and why a click on it may have had no effect.
+void DescribePanel(std::ostream& out) {
+    out << "panel: selected " << HexText(g_instrumentPanel.GetSelectedKinds()) << ", shown";
+    for (const CInstrumentItem& item : g_instrumentPanel.GetItems()) {
+        if (item.level > 0) {
+            out << " " << HexText(item.kind) << (item.disabled ? " (disabled)" : "")
+                << (item.blink ? " (blinking)" : "");
+        }
+    }
+    out << "\n";
+}
+
+void DescribeMachine(std::ostream& out) {
+    out << "machine: level " << g_machine.GetLevel()
+        << (g_machine.IsWorking() ? ", working" : ", at rest") << ", set "
+        << HexText(g_machine.GetCurrentSet()) << ", " << g_machine.GetQueuedCount() << " queued\n";
+}
+
+// Slots that are not bought are left out.
+void DescribeAquariums(std::ostream& out) {
+    for (std::int32_t a = 0; a < g_aquariumSet.GetCount(); ++a) {
+        const CAquarium& aquarium = *g_aquariumSet.GetAquarium(a);
+        if (aquarium.GetLevel() == 0) {
+            continue;
+        }
+        out << "aquarium " << a << ": level " << aquarium.GetLevel();
+        if (aquarium.IsEmpty()) {
+            out << ", empty\n";
+            continue;
+        }
+        const std::int32_t state = aquarium.GetFishState();
+        out << ", fish kind " << aquarium.GetFishKind()
+            << (state == CAquarium::FISH_GROWN  ? ", grown"
+                : state == CAquarium::FISH_DEAD ? ", dead"
+                                                : ", growing")
+            << ", wish: " << WishText(aquarium.GetRequest());
+        if (aquarium.GetRequest() != 0) {
+            const CRequestBubble& bubble = aquarium.GetFish().bubble;
+            out << ", " << bubble.GetLimit() - bubble.GetElapsed() << " s left";
+        }
+        out << "\n";
+    }
+}
+
+void DescribeOrders(std::ostream& out) {
+    out << "orders: " << g_orderList.CountActive() << " of " << g_orderList.GetCount()
+        << " on screen" << (g_orderList.IsCallShown() ? ", the computer calls" : "") << "\n";
+}
+
+void DescribePet(std::ostream& out) {
+    if (g_pet.GetLevel() < 1) {
+        out << "pet: none\n";
+        return;
+    }
+    out << "pet: level " << g_pet.GetLevel() << ", charge " << g_pet.GetCharge() << " of "
+        << +CPet::FULL_CHARGE << ", wish: " << WishText(g_pet.GetBubble().GetRequest()) << "\n";
+}
+
+// Everything a failed check needs to be understood without playing the level again. It only reads
+// the game objects.
+std::string DescribeFloor(const Counts& counts, float seconds) {
+    std::ostringstream out;
+    out << "after " << seconds << " s of play: " << counts.placed << " placed, " << counts.served
+        << " served, " << counts.setsBuilt << " sets built, " << counts.sold << " sold\n";
+    DescribeSession(out);
+    DescribeHeroine(out);
+    DescribePanel(out);
+    DescribeMachine(out);
+    DescribeAquariums(out);
+    DescribeOrders(out);
+    DescribePet(out);
+    return out.str();
+}
 
 // A win and a loss both end the play loops.
 bool LevelOver() {
@@ -170,7 +305,7 @@
     Profile().levelIndex = index;
     Profile().storyLevel = story;
     g_gameSession.SetGameMode(MODE_GAME);
-    ASSERT_TRUE(g_gameSession.StartGame(false, false));
+    ASSERT_TRUE(g_gameSession.StartGame(false, false)) << DescribeFloor(counts, seconds);
     PassBriefing();
 }
 
@@ -178,11 +313,11 @@
 // GAME, apart from the training bit.
 void CPlayer::PassBriefing() {
     ASSERT_TRUE(RunUntil([] { return g_gameSession.HasModeBits(MODE_BRIEFING); }, 20.0f))
-        << std::hex << g_gameSession.GetGameMode();
+        << DescribeFloor(counts, seconds);
     Frame();
     Click(BTN_OK);
     ASSERT_EQ(g_gameSession.GetGameMode() & ~MODE_TRAINING, MODE_GAME)
-        << std::hex << g_gameSession.GetGameMode();
+        << DescribeFloor(counts, seconds);
 }
 
 // Walks entries until GetEntry returns null. The first active order goes into the first bought,
@@ -226,6 +361,11 @@
 void CPlayer::Serve(std::int32_t a) {
     CAquarium& aquarium = *g_aquariumSet.GetAquarium(a);
     const std::uint32_t wish = aquarium.GetRequest();
+    // Names the wish as it was at the start; the aquarium's own may have run out since.
+    const auto report = [&] {
+        return "serving aquarium " + std::to_string(a) + ", wish: " + WishText(wish) + "\n" +
+               DescribeFloor(counts, seconds);
+    };
     if ((wish & WISH_STATE_ON) != 0 || (wish & WISH_STATE_OFF) != 0) {
         const bool lamp = (wish & ITEM_LAMP_SWITCH) != 0;
         ClickAt(Centre(lamp ? aquarium.GetLampSwitch() : aquarium.GetCompressorSwitch()));
@@ -236,7 +376,9 @@
             const CInstrumentItem* item = Item(bit);
             const bool wanted = (wish & bit) != 0;
             // A wanted part must be on the panel; an unwanted part that is not owned is skipped.
-            ASSERT_TRUE(item != nullptr || !wanted) << std::hex << bit;
+            ASSERT_TRUE(item != nullptr || !wanted)
+                << "part " << HexText(bit) << " is not on the panel\n"
+                << report();
             for (int tries = 0; item != nullptr && tries < RETRIES &&
                                 ((g_instrumentPanel.GetSelectedKinds() & bit) != 0) != wanted;
                  ++tries) {
@@ -244,18 +386,23 @@
             }
         }
         // The selection must equal the wished parts exactly before the machine is used.
-        ASSERT_EQ(g_instrumentPanel.GetSelectedKinds(), wish & MASK_INTERIOR);
+        ASSERT_EQ(g_instrumentPanel.GetSelectedKinds(), wish & MASK_INTERIOR) << report();
         ClickStation(Centre(g_machine.GetBody()));
         // Up to 30 game seconds for her to reach the machine and for it to finish a set.
         ASSERT_TRUE(RunUntil(
             [] {
                 return HeroineIdle() && g_machine.GetCurrentSet() != 0 && !g_machine.IsWorking();
             },
-            30.0f));
+            30.0f))
+            << "the machine finishes the set\n"
+            << report();
         ++counts.setsBuilt;
         ClickAt(Centre(g_machine.GetFinishedSet().GetSprite(0, 0)));
-        ASSERT_TRUE(RunUntil([] { return HeroineIdle(); }, 20.0f));
-        ASSERT_EQ(g_heroine.firstHandItem, wish & MASK_INTERIOR) << "she carries the set";
+        ASSERT_TRUE(RunUntil([] { return HeroineIdle(); }, 20.0f))
+            << "she takes the set from the machine\n"
+            << report();
+        ASSERT_EQ(g_heroine.firstHandItem, wish & MASK_INTERIOR) << "she carries the set\n"
+                                                                 << report();
         // A wish that ran out while the machine worked leaves the set in her
         // hands for another fish or the discard spot.
         if (aquarium.GetRequest() != wish) {
@@ -264,11 +411,13 @@
             return;
         }
         ClickAt(Centre(aquarium.GetBody()));
-        ASSERT_TRUE(RunUntil([] { return HeroineIdle(); }, 20.0f));
-        EXPECT_EQ(g_heroine.firstHandItem, 0u) << "the set went into the aquarium";
+        ASSERT_TRUE(RunUntil([] { return HeroineIdle(); }, 20.0f))
+            << "she brings the set to the aquarium\n"
+            << report();
+        EXPECT_EQ(g_heroine.firstHandItem, 0u) << "the set went into the aquarium\n" << report();
     } else {
         const CInstrumentItem* item = Item(wish);
-        ASSERT_NE(item, nullptr) << std::hex << wish;
+        ASSERT_NE(item, nullptr) << report();
         if ((wish & MASK_FOOD) != 0) {
             TakeVitamin();
         }
